Building the manual stops at the first mistake in its source. A writer who renames a page or a heading may leave a dozen dead links behind, but learns of just one per run, and has to fix it and run again to see the next. readBook should report together all contents entries whose page is missing. Once there are none, it should likewise report together all pages left out of the contents, links that lead nowhere and missing pictures. Put each distinct fault on its own line, in today's wording, so that a lone fault reads exactly as it does now. The exception stays std::runtime_error.

readBook validates the source in two stages. Its own loop looks up the page behind each contents entry and throws at the first entry whose page is absent. After that, check goes through the pages and throws at the first page that is not in the contents, the first link without a target, or the first missing picture. Each of these throws is correct by itself, but together they mean that one run can tell the writer about only one mistake.

The need follows from how such mistakes arise. Renaming a heading changes its anchor, and every link to the old anchor fails at once. Renaming a picture has the same effect on each page that shows it. The checks are cheap and mostly independent of each other, so nothing forces the program to stop at the first failure. The throw statement is simply the only way these lines have of recording a fault.

Take a page named a with links "b.md#x" and "c.md", where page b exists without anchor x and page c does not exist. Today checkLink throws at the first link and the message is "a.md: the link leads nowhere: b.md#x". The second link is never looked at. With the new behaviour the message has that same first line, followed by a second line, "a.md: the link leads nowhere: c.md".

I want a small collector, local to the anonymous namespace, to which the checks add their faults and which throws once at the end. I call it Faults, with add and raise. checkLink then takes the collector as a parameter, and check owns one and raises it after the last page. The conditions that decide what counts as a fault remain as they are; only what happens on a failure changes.

One alternative is to catch the exception around each checkLink call and append its what() to a list. That needs less change in checkLink, but it uses exceptions for ordinary flow, and the contents and picture checks would still need separate handling. Another is to print each fault to stderr as it is found. That would put output into a function whose contract is to throw, and tests that call readBook would have to capture a stream to see the faults.

The exception type and the wording have to stay. The header promises std::runtime_error for these cases, and both the command line program and the tests go through readBook. So raise builds one std::runtime_error, puts a newline only between faults, and adds neither a heading nor a count. With a single fault the message is therefore exactly the text thrown today. With several, the first line is the text thrown today, because the checks run in the same order as before.

The two stages should not be merged into one list. If contents.txt names "medias" but the page is called media, a merged report would say "contents.txt: there is no page medias" and also "media.md is not in the contents", which is one misspelling reported twice. Likewise, a page that has really been deleted would bring along each link that points to it. So readBook raises the missing pages first, and check runs only once every page entry has its page. The cost is at most one extra run when both kinds of mistake are present, in exchange for a report without consequential faults.

Inside that first stage the report is still complete. If contents.txt lists "medias" and "errores" and neither page exists, today's message is "contents.txt: there is no page medias" and nothing more. Under the new lines, "contents.txt: there is no page errores" follows on the second line. The loop has to skip the title assignment for such an entry, because the iterator is the end iterator and must not be dereferenced. That is why the branch needs a continue where the throw used to leave the function.

Repeats need a decision too. A page can probably carry the same link several times in its links vector, and collecting naively would then print the same line several times. The message names the page and the link but no line number, so a repeat tells the writer nothing new. add therefore ignores a text it already holds. A linear std::find is enough for this, since the list holds only faults and is normally empty. Two pages that lack the same picture still give two lines, because the page name is part of the text.

There is one small change in flow within check. A page that is not in the contents used to end the run before its links were examined; now its links and pictures are examined as well. This works, since checkLink only uses the page's name and the map of pages in the book, not its place in the contents. The writer probably wants those faults too, as adding the page to the contents would otherwise bring them up on the next run.

On success nothing changes for callers. raise returns without throwing when nothing has been added, and readBook goes on to return the book. The entries still get their titles in the same loop before check runs. The comment at the top of the file describes the old throwing behaviour, so it has to be rewritten along with the code.

Tests should pin down a page with two dead links, expecting both lines in the order of the links, and a page with the same dead link twice, expecting one line. A folder with an unlisted page and a missing picture should give both faults in one message. Two missing contents entries should be reported together, and without any dead link that exists elsewhere in the same folder. Finally, a folder with a single fault should give exactly the present text, with no trailing newline.

@@ -1,8 +1,9 @@
 /*
  * Reads the manual's source folder into a Book, checks it, and writes the Book out as the files of
- * an HTML Help project. readBook gives each contents entry the title of its page and throws where
- * that page is missing; check then throws at a page not in the contents, a link without its target
- * or a missing picture. htmlOf wraps a page body in a full document with a footer of neighbour
+ * an HTML Help project. readBook gives each contents entry the title of its page and throws if
+ * pages are missing, naming all of them; check then looks for pages not in the contents, links
+ * without their target and missing pictures, and throws what it found as one message with a line
+ * for each fault. htmlOf wraps a page body in a full document with a footer of neighbour
  * links, and the first page also gets the contents as nested lists. writeProject writes all pages
  * with their pictures and style, then the contents, index and project files, whose titles pass
  * through narrow.
@@ -20,13 +21,41 @@
 
 namespace {
 
+/// Collects what is wrong with the source, so that one run can report it together.
+class Faults {
+public:
+    /// Keeps the order in which faults are found. The same text again, as from a link that stands
+    /// twice on a page, is left out.
+    void add(const std::string& fault) {
+        if (std::find(found.begin(), found.end(), fault) == found.end())
+            found.push_back(fault);
+    }
+
+    /// Throws std::runtime_error with one line for each fault, without a newline at the end, so a
+    /// single fault is the whole message. Does nothing if there are no faults.
+    void raise() const {
+        if (found.empty())
+            return;
+        std::string message;
+        for (const std::string& fault : found) {
+            if (!message.empty())
+                message += "\n";
+            message += fault;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
 // The page named here is the project's default topic and the target of every footer's Contenido
 // link, and it is left out of the list it carries.
 const char* const firstPage = "inicio";
 
 // A link "#b" needs anchor b on this page, and "otra.md#b" needs page otra with anchor b; without
-// ".md" the whole link is taken as the page name.
-void checkLink(const Book& book, const Page& page, const std::string& link) {
+// ".md" the whole link is taken as the page name. A link that leads nowhere is added to the faults.
+void checkLink(const Book& book, const Page& page, const std::string& link, Faults& faults) {
     const std::size_t suffix = link.find(".md");
     const std::string name = link.starts_with('#') ? page.name : link.substr(0, suffix);
     const std::size_t hash = link.find('#');
@@ -36,22 +65,26 @@
                         std::find(target->second.anchors.begin(), target->second.anchors.end(),
                                   link.substr(hash + 1)) != target->second.anchors.end());
     if (!found)
-        throw std::runtime_error(page.name + ".md: the link leads nowhere: " + link);
-}
-
+        faults.add(page.name + ".md: the link leads nowhere: " + link);
+}
+
+// Goes through all pages before it throws, and a page not in the contents has its links and
+// pictures checked too.
 void check(const Book& book, const std::filesystem::path& folder) {
+    Faults faults;
     for (const auto& named : book.pages) {
         const Page& page = named.second;
         if (std::none_of(book.contents.begin(), book.contents.end(),
                          [&](const Entry& entry) { return entry.page == page.name; }))
-            throw std::runtime_error(page.name + ".md is not in the contents");
+            faults.add(page.name + ".md is not in the contents");
         for (const std::string& link : page.links)
-            checkLink(book, page, link);
+            checkLink(book, page, link, faults);
         for (const std::string& picture : page.pictures) {
             if (!std::filesystem::exists(folder / "pictures" / picture))
-                throw std::runtime_error("there is no picture for " + page.name + ": " + picture);
-        }
-    }
+                faults.add("there is no picture for " + page.name + ": " + picture);
+        }
+    }
+    faults.raise();
 }
 
 /// The pages before and behind one in the contents; nullptr where there is none.
@@ -198,16 +231,22 @@
 
 Book readBook(const std::filesystem::path& folder) {
     Book book{readContents(readText(folder / "contents.txt")), readPages(folder / "pages")};
+    Faults missing;
     // Only entries from "+ " lines keep the title readContents gave them; a page entry takes its
     // page's title.
     for (Entry& entry : book.contents) {
         if (entry.page.empty())
             continue;
         const auto page = book.pages.find(entry.page);
-        if (page == book.pages.end())
-            throw std::runtime_error("contents.txt: there is no page " + entry.page);
+        if (page == book.pages.end()) {
+            missing.add("contents.txt: there is no page " + entry.page);
+            continue;
+        }
         entry.title = page->second.title;
     }
+    // Missing pages are reported before check runs: links to them would fail as well, and a name
+    // misspelt in contents.txt would also show up as a page that is not in the contents.
+    missing.raise();
     check(book, folder);
     return book;
 }
